The random double operands meant to span a double's whole exponent range stop at 2^971, and some of the smallest draws collapse to zero. They should run from the smallest subnormal to the largest binade, so the x87 comparison also exercises stores near double overflow.

When `kind` is 3, `Double` replaces the small exponent with one meant to cover the whole range. `rng_() % 2098` less 1126 gives -1126 to 971. Those are the right bounds for an exponent applied directly to a 53-bit integer significand, but the return statement passes `exponent - 52` to `std::ldexp`, so the 52 is taken off twice. Here `exponent` is the exponent of the leading bit, as in the default line just above, which gives -40 to 39.

The effect shows at both ends. A remainder of 2097 gives `exponent` 971 today, so the operand lies in the binade at 2^971, and the 52 binades above that are out of reach for this draw. A remainder of 0 gives -1126, far below half the smallest subnormal, so `std::ldexp` returns zero. With an offset of 1074, the same remainders give 1023, the top binade, and -1074. For a significand of exactly 2^52, the latter is the smallest subnormal. The 2098 remainders then match the exponents -1074 to 1023 one for one.

I could instead keep the offset of 1126 and drop the 52 in the return statement, but the default exponents share that statement and would all shift. Correcting the offset keeps the meaning of `exponent` uniform and still takes a single random number at that point. The largest significand at exponent 1023 stays finite, because it is below 2^53 and is scaled by 2^971. Sums near the top can now exceed the double range, which `RoundToFormat` already turns into infinity, as an x87 store does.

A test should pin down the generator itself, since a comparison over too narrow a range passes silently. It draws 2^22 operands from a fixed seed, skips zeros, infinities and NaNs, and expects the lowest and highest `std::ilogb` to equal those of `denorm_min()` and `max()`. Today the highest would fall short of 1023. Only some draws have `kind` 3, so the count has to be large; 2^22 is probably ample to hit both end exponents, and it is fixed so that the check does not depend on `CaseCount`.

@@ -240,7 +240,8 @@
     if (kind < 24) significand &= ~uint64_t{0} << (rng_() % 53);  // few bits
     if (kind < 8) significand |= (rng_() & 1) * ((uint64_t{1} << (rng_() % 53)) - 1);  // runs of ones
     int exponent = static_cast<int>(rng_() % 80) - 40;
-    if (kind == 3) exponent = static_cast<int>(rng_() % 2098) - 1126;  // whole range, subnormals too
+    // The whole range, -1074 (the smallest subnormal) to 1023.
+    if (kind == 3) exponent = static_cast<int>(rng_() % 2098) - 1074;
     return Sign() * std::ldexp(static_cast<double>(significand), exponent - 52);
   }
 
@@ -275,6 +276,24 @@
   double Sign() { return (rng_() & 1) != 0 ? -1.0 : 1.0; }
   std::mt19937_64 rng_;
 };
+
+// The comparisons below are only as wide as their operands: these must reach
+// from the smallest subnormal to the top binade of a double.
+TEST(Extended, OperandsSpanTheDoubleRange) {
+  OperandSource source(11);
+  const int64_t draws = int64_t{1} << 22;
+  int lowest = 0;
+  int highest = 0;
+  for (int64_t i = 0; i < draws; ++i) {
+    const double x = source.Double();
+    if (!std::isfinite(x) || x == 0.0) continue;
+    const int exponent = std::ilogb(x);
+    if (exponent < lowest) lowest = exponent;
+    if (exponent > highest) highest = exponent;
+  }
+  EXPECT_EQ(lowest, std::ilogb(std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(highest, std::ilogb(std::numeric_limits<double>::max()));
+}
 
 int64_t CaseCount() {
   const char* text = std::getenv("EDGESEG_EXTENDED_CASES");
